The Bind tests exercise callbacks bound on top of other callbacks only with plain integers. Nothing checks that such a chain keeps the counted objects of its earlier links alive, that it avoids copying bound arguments again, or that resetting the earlier callbacks leaves it working. Assigning over a callback, binding an empty one, chaining over an unretained argument, and closure tasks that share their closure or are dropped unrun are also unchecked. Please cover these cases, because a mistake in any of them would show up as a leak or a dangling pointer. Existing checks must stay.

The tests already establish the basic ownership rules: a callback made directly from a function keeps a counted object alive, and the object goes when the last callback lets go. What they leave open is what happens once callbacks are built from other callbacks. BindingACallbackAddsArguments builds a chain from add through add_five to fixed, but it binds only the integers 5 and 1, and all three callbacks stay in scope until the test ends.

That leaves room for a real mistake. If a chained callback merely referred to the callback it was made from, the present checks would still pass, because add and add_five are alive whenever fixed runs. In the program, the earlier callback is often a local variable that is gone by the time the result runs. Such a mistake would therefore appear there as a dangling pointer or a call that silently does nothing.

From cef_bind.h I know what should happen. Binding a Callback captures a copy of it, and copies of a Callback share one bound state through a shared_ptr. A chain should therefore hold the state of each earlier link without copying the arguments stored there. I want the tests to state both halves of that: the state stays alive, and it is not duplicated.

I start with the integer chain, because its results are easy to follow. Today fixed.Run() gives 6 and the test ends. I bind 7 to add as a second chain, so add_seven.Run(2) gives 9, while add_five.Run(3) is still 8 and add.Run(3, 4) is 7. Then I reset add and add_five and run the survivors: fixed still gives 6 and add_seven still gives 9. If the chain depended on the caller's add, the reset would leave it calling an empty callback, and the int result would be 0 instead.

Copies need a separate check, because a chain that copied its earlier arguments would still compute the right numbers. ReadCopies takes nothing but the counter, so it has no open parameter for a second bind to fill. I add CopiesPlus, which takes an extra int after the counter. The copy count is read after the first bind, since that bind is allowed to copy. Binding 10 on top must leave the count unchanged, and running must return that count plus 10, both before and after with_extra is reset.

For lifetimes I need an object at each of two links. TouchBoth takes a ThreadSafeCounted and a FrameworkCounted, so the first bind can store one and the second bind the other. Using both kinds in one chain is deliberate: the two classes count references through different base classes, and a chain in the program may well mix them. Both parameters are plain pointers, in line with TouchArgument, so a reference that keeps either object alive can come only from bound state.

The test drops both of its own references, resets the first link, and checks that neither flag has flipped. It then runs the chain and reads touches_ through raw pointers, expecting 1 for each object. Resetting the chain must flip both flags. The raw pointers are read only while the chain still exists, so the test itself never touches a destroyed object.

A second lifetime test starts two chains from one callback. After the test drops object, three callbacks lead to the same bound state, yet that state should hold a single reference. I check this with HasOneRef(), which is stricter than a destroyed flag: the flag only shows that the references reach zero eventually, not how many there are meanwhile. Running the left chain twice and the right chain once must give 2 and 1, which also shows that the chains do not mix up their own arguments.

Assignment is the other way a callback lets go of something. CountedReceiverIsKeptAlive uses Reset() for this, while code that stores a callback in a member commonly overwrites it. I assign one closure over another and expect the first object to go at once and the second to live on in both closures. Assigning an empty base::Closure to each in turn must destroy the second object only after the second assignment.

Unretained needs the opposite check. The present test wraps only the receiver and confirms that object has one reference. I bind Unretained(object.get()) as an ordinary argument of CountRun and then chain the run counter on top. HasOneRef() must still be true, because neither bind may turn the wrapper into a counted pointer. The comment about the closure pointing at a destroyed object then has to speak of several callbacks, so I reword it.

The empty callback has an edge case of its own. Today empty.Run(4) gives 0, and nothing says what binding to it does. Binding 4 to empty yields a callback that is not null, because it has state, but running it still gives 0. I then assign base::Bind(&Add, 10) to empty, after which empty.Run(4) gives 14 while the bound callback keeps giving 0. This shows that the chain took the callback as it was when it was bound.

For tasks, the present test covers a closure whose only copy belongs to the task. I add one where the test keeps its own copy: after Execute() the runs count is 1 and the object must survive, then running the kept closure gives 2, and resetting it destroys the object. The other new test drops the task without executing it, expecting the object to go and runs to stay 0. That matters because CefPostTask drops tasks posted to a thread that does not exist. The definition of CefCreateClosureTask lives elsewhere, but its declared contract and the present checks imply both results.

I considered replacing the destroyed flags with a shared lifetime log that all the counted types write to. That would touch every existing ownership test and make their checks harder to compare with what they say now. The flags together with HasOneRef() already express everything I need, so I keep the helper classes as they are and add only two small free functions. I also avoid a callback that resets itself while it runs, since Run() calls straight into the shared state and nothing promises that this is safe.

All the existing checks stay with their values unchanged, and the new ones rely only on the public calls of Callback, Bind, the counted classes and their pointers, and the task interface, besides the test's own helpers. The opening comment needs to mention chains, and its remark that the final test follows a CefTask is no longer accurate, because several tests now do so. No program code changes, so callers notice nothing; the gain is that the ownership rules for derived callbacks are written down and checked.

@@ -2,8 +2,10 @@
  * Checks how base::Bind stores a function with some of its arguments and what the resulting
  * callback keeps alive. Leading arguments are fixed at bind time and the remaining ones are
  * supplied to Run(). Small counting types make copies and destruction visible: the tests drop
- * their own references first, then watch a flag that flips when the last callback lets go. The
- * final test follows the same ownership through a CefTask that wraps a closure.
+ * their own references first, then watch a flag that flips when the last callback lets go. A
+ * callback bound on top of another keeps the state of both, so several tests build such chains
+ * and let go of the earlier callbacks. The last tests follow the same ownership through a CefTask
+ * that wraps a closure.
  */
 #include <string>
 
@@ -29,6 +31,8 @@
   int* copies_;
 };
 int ReadCopies(const CopyCounter& counter) { return *counter.copies_; }
+// Leaves a parameter open after the counter, so that a second Bind can fill it.
+int CopiesPlus(const CopyCounter& counter, int extra) { return *counter.copies_ + extra; }
 
 class Recorder {
  public:
@@ -70,6 +74,11 @@
 // state.
 void TouchArgument(ThreadSafeCounted* object) { object->Touch(); }
 void CountRun(ThreadSafeCounted* /*object*/, int* runs) { ++*runs; }
+// Takes one object of each counted kind, so that a chain can bind them at different links.
+void TouchBoth(ThreadSafeCounted* first, FrameworkCounted* second) {
+  first->Touch();
+  second->Touch();
+}
 
 TEST(BindTest, FreeFunctionsBindLeadingArguments) {
   base::Callback<int()> all = base::Bind(&Add, 2, 3);
@@ -104,6 +113,17 @@
   EXPECT_EQ(8, add_five.Run(3));
   base::Callback<int()> fixed = base::Bind(add_five, 1);
   EXPECT_EQ(6, fixed.Run());
+
+  // Binding leaves the callback it starts from as it was, so `add` can begin a second chain.
+  base::Callback<int(int)> add_seven = base::Bind(add, 7);
+  EXPECT_EQ(9, add_seven.Run(2));
+  EXPECT_EQ(8, add_five.Run(3));
+  EXPECT_EQ(7, add.Run(3, 4));
+  // Each link holds the one before it, so resetting the earlier callbacks empties neither chain.
+  add.Reset();
+  add_five.Reset();
+  EXPECT_EQ(6, fixed.Run());
+  EXPECT_EQ(9, add_seven.Run(2));
 }
 
 TEST(BindTest, BoundArgumentsAreCopiedOnceAndShared) {
@@ -124,6 +144,17 @@
   copy_of_callback.Run();
   read.Run();
   EXPECT_EQ(copies_at_bind, copies);
+
+  base::Callback<int(int)> with_extra = base::Bind(&CopiesPlus, counter);
+  const int copies_before_chain = copies;
+  // The chain shares the bound state of `with_extra`, so neither binding nor running it copies the
+  // counter again.
+  base::Callback<int()> with_ten = base::Bind(with_extra, 10);
+  EXPECT_EQ(copies_before_chain, copies);
+  EXPECT_EQ(copies_before_chain + 10, with_ten.Run());
+  with_extra.Reset();
+  EXPECT_EQ(copies_before_chain + 10, with_ten.Run());
+  EXPECT_EQ(copies_before_chain, copies);
 }
 
 TEST(BindTest, CountedReceiverIsKeptAlive) {
@@ -151,6 +182,25 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(BindTest, AssignmentLetsGoOfThePreviousObject) {
+  bool first_gone = false;
+  bool second_gone = false;
+  scoped_refptr<ThreadSafeCounted> first = new ThreadSafeCounted(&first_gone);
+  scoped_refptr<ThreadSafeCounted> second = new ThreadSafeCounted(&second_gone);
+  base::Closure touch = base::Bind(&ThreadSafeCounted::Touch, first);
+  base::Closure other = base::Bind(&ThreadSafeCounted::Touch, second);
+  first = nullptr;
+  second = nullptr;
+  EXPECT_FALSE(first_gone);
+  // `touch` held the only reference to the first object and now shares the second with `other`.
+  touch = other;
+  EXPECT_TRUE(first_gone);
+  other = base::Closure();
+  EXPECT_FALSE(second_gone);
+  touch = base::Closure();
+  EXPECT_TRUE(second_gone);
+}
+
 TEST(BindTest, FrameworkCountedReceiverAndArgumentsAreKeptAlive) {
   bool receiver_gone = false;
   CefRefPtr<FrameworkCounted> receiver = new FrameworkCounted(&receiver_gone);
@@ -177,6 +227,53 @@
   EXPECT_TRUE(argument_gone);
 }
 
+TEST(BindTest, ChainKeepsTheObjectsOfBothLinksAlive) {
+  bool first_gone = false;
+  bool second_gone = false;
+  scoped_refptr<ThreadSafeCounted> first = new ThreadSafeCounted(&first_gone);
+  CefRefPtr<FrameworkCounted> second = new FrameworkCounted(&second_gone);
+  base::Callback<void(FrameworkCounted*)> link = base::Bind(&TouchBoth, first.get());
+  base::Closure touch_both = base::Bind(link, second.get());
+  ThreadSafeCounted* raw_first = first.get();
+  FrameworkCounted* raw_second = second.get();
+  first = nullptr;
+  second = nullptr;
+  // The first object is bound in `link` only, so from here on the chain alone keeps it.
+  link.Reset();
+  EXPECT_FALSE(first_gone);
+  EXPECT_FALSE(second_gone);
+  touch_both.Run();
+  EXPECT_EQ(1, raw_first->touches_);
+  EXPECT_EQ(1, raw_second->touches_);
+  touch_both.Reset();
+  EXPECT_TRUE(first_gone);
+  EXPECT_TRUE(second_gone);
+}
+
+TEST(BindTest, ChainsFromOneCallbackShareItsReference) {
+  bool destroyed = false;
+  int left_runs = 0;
+  int right_runs = 0;
+  scoped_refptr<ThreadSafeCounted> object = new ThreadSafeCounted(&destroyed);
+  base::Callback<void(int*)> count = base::Bind(&CountRun, object);
+  base::Closure count_left = base::Bind(count, &left_runs);
+  base::Closure count_right = base::Bind(count, &right_runs);
+  ThreadSafeCounted* raw = object.get();
+  object = nullptr;
+  // Three callbacks lead to the object, but through one bound state with one reference.
+  EXPECT_TRUE(raw->HasOneRef());
+  count.Reset();
+  count_left.Run();
+  count_left.Run();
+  count_right.Run();
+  EXPECT_EQ(2, left_runs);
+  EXPECT_EQ(1, right_runs);
+  count_left.Reset();
+  EXPECT_FALSE(destroyed);
+  count_right.Reset();
+  EXPECT_TRUE(destroyed);
+}
+
 TEST(BindTest, UnretainedTakesNoReference) {
   bool destroyed = false;
   scoped_refptr<ThreadSafeCounted> object = new ThreadSafeCounted(&destroyed);
@@ -184,7 +281,15 @@
   EXPECT_TRUE(object->HasOneRef());
   touch.Run();
   EXPECT_EQ(1, object->touches_);
-  // The closure now points at a destroyed object, so it must not be run again.
+
+  // The same holds for an ordinary argument, even with another callback bound on top.
+  int runs = 0;
+  base::Callback<void(int*)> count = base::Bind(&CountRun, base::Unretained(object.get()));
+  base::Closure count_here = base::Bind(count, &runs);
+  EXPECT_TRUE(object->HasOneRef());
+  count_here.Run();
+  EXPECT_EQ(1, runs);
+  // The callbacks are left pointing at a destroyed object, so they must not be run again.
   object = nullptr;
   EXPECT_TRUE(destroyed);
 }
@@ -194,6 +299,15 @@
   EXPECT_TRUE(empty.is_null());
   // An empty callback ignores its argument and returns zero for an int result.
   EXPECT_EQ(0, empty.Run(4));
+
+  // Binding an empty callback gives one that is not empty itself, yet still runs as nothing.
+  base::Callback<int()> bound = base::Bind(empty, 4);
+  EXPECT_FALSE(bound.is_null());
+  EXPECT_EQ(0, bound.Run());
+  // The chain copied `empty` when it was bound, so filling `empty` later does not reach it.
+  empty = base::Bind(&Add, 10);
+  EXPECT_EQ(14, empty.Run(4));
+  EXPECT_EQ(0, bound.Run());
 }
 
 TEST(BindTest, ClosureTaskDropsItsClosureAfterRunning) {
@@ -213,4 +327,33 @@
   EXPECT_EQ(1, runs);
 }
 
+TEST(BindTest, ClosureTaskLeavesOtherCopiesOfItsClosureAlone) {
+  bool destroyed = false;
+  int runs = 0;
+  scoped_refptr<ThreadSafeCounted> object = new ThreadSafeCounted(&destroyed);
+  base::Closure count = base::Bind(&CountRun, object, &runs);
+  CefRefPtr<CefTask> task = CefCreateClosureTask(count);
+  object = nullptr;
+  task->Execute();
+  EXPECT_EQ(1, runs);
+  // The task dropped its own copy only; `count` still holds the bound state and can run.
+  EXPECT_FALSE(destroyed);
+  count.Run();
+  EXPECT_EQ(2, runs);
+  count.Reset();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(BindTest, ClosureTaskDroppedUnrunLetsGoOfItsClosure) {
+  bool destroyed = false;
+  int runs = 0;
+  scoped_refptr<ThreadSafeCounted> object = new ThreadSafeCounted(&destroyed);
+  CefRefPtr<CefTask> task = CefCreateClosureTask(base::Bind(&CountRun, object, &runs));
+  object = nullptr;
+  EXPECT_FALSE(destroyed);
+  task = nullptr;
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(0, runs);
+}
+
 }  // namespace
